The test fakes can play a paste into a program that reads only the primary selection, but their own checks cover the focused application's pid and name, not its window, and do not cover this kind of paste. Pin down the paste source, the lending order, a refused loan, the served requests per reader and the window, so that tests built on the fakes can trust them.

The checks on FakeAppFocus stop at the application. They expect pid -1 at first, set pid 42 with the name "Editor", read the name back and move on to the insertion context. The fake also holds a window, and the pasteboard port takes exactly that window as the reader of served_requests. If the fake lost or mixed up the window, these lines would still pass.

The window matters most for a paste into a stock xterm, which takes its text from the primary selection. According to the ports, such a paste has several steps: paste_source answers Primary, the staged text is lent, Shortcut::PastePrimary is posted, the target's requests are counted, and the selection is returned. The fakes have a member for each of these steps: source, on_primary, primary_lendable, on_post and served. The insertion code's tests probably depend on them, so a mistake in a fake would show up there as a confusing failure far from its cause.

I extend the existing focus checks for the window, because the object is already set up there, and put the primary paste in a test of its own. That test needs a fresh pasteboard, since its change count should start from zero. The lending hook and the key hook write into one shared log. Separate counters would show that each call happened, but not that the chord falls between lending and returning. I also considered checking pastes_primary_only against several terminal names, but its header only settles xterm, and the other answers would be guesses.

Some details need care. FakeAppFocus::clear resets the application and keeps the window, so after set_window(7) and clear() the pid is -1 while frontmost_window still answers 7. Today's lines never ask for the window at all. FakePasteboard::served_requests declares no default argument, unlike the port, so a call on the fake itself has to pass std::nullopt explicitly. Without a served function the answer is nullopt, meaning that the platform cannot tell, which is different from a count of zero. A refused loan still reaches on_primary, because the hook runs before primary_lendable is returned.

With "one" staged, the log should read "lend", "paste", "return", and the change count should be 1, since only the staging wrote to the clipboard. After primary_lendable becomes false, lend_primary answers false and the log grows to four entries. For the requests I let served report 1 for window 7 and 4 for any other argument, as if a clipboard manager had fetched the text too. Passing focus.frontmost_window() must then give 1 and passing std::nullopt must give 4, which shows that the reader arrives unchanged. All these expectations follow from the fakes as they stand, so nothing outside the tests has to change.

@@ -93,11 +93,52 @@
   EXPECT_EQ(focus.frontmost_pid(), -1);
   focus.set(42, "Editor");
   EXPECT_EQ(focus.frontmost_app().name, "Editor");
+  // The window is set apart from the application, so clearing the application keeps it.
+  EXPECT_FALSE(focus.frontmost_window().has_value());
+  focus.set_window(7);
+  focus.clear();
+  EXPECT_EQ(focus.frontmost_pid(), -1);
+  EXPECT_EQ(focus.frontmost_window(), 7u);
   testing::FakeInsertionContextProvider ctx;
   ctx.set(42, {"before", "after"});
   EXPECT_EQ(ctx.capture(42)->before_text, "before");
   EXPECT_FALSE(ctx.capture(7).has_value());
 }
 
+// A stock xterm pastes only from the primary selection: the staged text is lent there around the
+// chord. Both hooks write to one log, which shows that the chord falls between the two calls.
+TEST(Fakes, PrimaryPasteIsLentPostedAndReturned) {
+  testing::FakePasteboard pb;
+  testing::FakeKeyInjector keys;
+  EXPECT_EQ(keys.paste_source(), PasteSource::Clipboard);
+  keys.source = PasteSource::Primary;
+  EXPECT_EQ(keys.paste_source(), PasteSource::Primary);
+
+  std::vector<std::string> log;
+  pb.on_primary = [&](const std::string& call) { log.push_back(call); };
+  keys.on_post = [&](Shortcut s) {
+    if (s == Shortcut::PastePrimary) log.push_back("paste");
+  };
+  ASSERT_TRUE(pb.stage_text("one"));
+  EXPECT_TRUE(pb.lend_primary());
+  ASSERT_TRUE(keys.post_shortcut(Shortcut::PastePrimary).ok());
+  pb.return_primary();
+  EXPECT_EQ(log, (std::vector<std::string>{"lend", "paste", "return"}));
+  // Only the staging wrote to the clipboard.
+  EXPECT_EQ(*pb.change_count(), 1);
+  // A refused loan is still reported to the hook.
+  pb.primary_lendable = false;
+  EXPECT_FALSE(pb.lend_primary());
+  EXPECT_EQ(log.size(), 4u);
+
+  // Four requests in all, one of them from window 7, the paste's target.
+  testing::FakeAppFocus focus;
+  focus.set_window(7);
+  EXPECT_FALSE(pb.served_requests(focus.frontmost_window()).has_value());
+  pb.served = [](std::optional<std::uint64_t> reader) { return reader == 7u ? 1u : 4u; };
+  EXPECT_EQ(pb.served_requests(focus.frontmost_window()), 1u);
+  EXPECT_EQ(pb.served_requests(std::nullopt), 4u);
+}
+
 }  // namespace
 }  // namespace quor::platform::x11
